After the first call to Run, later child programs start with SIGPIPE ignored, which is not how a user's shell starts them, so results depend on test order. Each child should start with the test program's own SIGPIPE setting, and Run should leave that setting unchanged.

Run calls signal(SIGPIPE, SIG_IGN) after the fork, so that writing input to a child that has stopped reading cannot kill the test program. That need is real, but the setting is never put back. The first child is forked before the call and gets the original disposition. From then on the test program ignores SIGPIPE, and an ignored signal stays ignored across both fork and exec, so every later child inherits SIG_IGN. The support code is meant to run programs as a user would, and here the second run differs from the first.

A concrete case is running /bin/sh with -c and the script `kill -s PIPE $$; echo alive` twice, in a test program that starts with the default disposition. Under the present lines the first call reports status 141, which is 128 plus 13 for SIGPIPE on Linux, and empty output. The second call reports status 0 and "alive\n", because the signal is ignored. With the disposition restored, both calls report 141 and empty output.

I could reset SIGPIPE to SIG_DFL in the child before the exec, but that leaves the test program itself altered, and it overrides the setting that the test program was started with. Restoring in the parent cures the cause, and the first child still gets exactly what it gets today. I use sigaction because it saves and restores the whole previous action, flags and mask included. A small scoped object suits this better than a second call at the end of Run, because Run can also leave by an exception, for example when poll fails, and the destructor covers that path too.

The object has to be created after the fork, where the present call stands, or the child would inherit the ignored signal again. Writes to a reader that has gone still fail with an error instead of raising a fatal signal, since the object lives until Run returns. A test should make the same call twice and expect equal results, and should check that the test program's SIGPIPE action is the same before and after Run. Code elsewhere that writes to pipes and relies on Run having left SIGPIPE ignored would be affected. That is improbable, but still has to be checked.

@@ -24,6 +24,27 @@
   if (program.find('/') != std::string::npos) return program;
   return std::string(SUITE_BIN_DIR) + "/" + program;
 }
+
+namespace {
+
+// Ignores SIGPIPE while it lives, then puts back the action the test program had. An ignored signal
+// stays ignored across fork and exec, so a lasting change would reach every later child.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_;
+};
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::string& input) {
@@ -59,7 +80,8 @@
 
   // A program may stop reading early (an error, or input it does not need):
   // writing the rest must not kill the test with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  // This comes after the fork, so that the child does not inherit it.
+  const SigpipeIgnored sigpipeIgnored;
   // A blocking write of a large input could wait for a child that is itself waiting for its full
   // output pipe to be drained.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
